An SVG that opens with a UTF-8 byte order mark or a doctype is parsed whole just to learn its size, even when its root element states that size plainly. Many drawing tools write such openings, so measuring a screen pays for a parse it does not need. Please let the size be read from the start tag for these files too, when the doctype is a plain SVG one without declarations of its own. Other doctypes should still go to the parser. As a result, damage further inside such a file no longer shows when it is measured.

`declaredSvgSize` exists so that layout can measure an image without building the whole document. It skips processing instructions and comments in front of the root element, and it breaks out of that loop at anything else. Its own comment names a doctype among the openings for which it returns nothing, and the document is then parsed. A byte order mark is not mentioned there, but it has the same effect: `trimmedXml` strips four blank characters, and the mark's three bytes are not among them.

Neither opening says anything about the size. A plain doctype names the root element and perhaps an external identifier, while the byte order mark only tells the encoding. The start tag behind them is just as readable as in a file without them. The layout code asks for `imageSize` and `symbolSize` when it measures an image, so a file with such an opening costs a full parse at that point, even if it is never drawn.

Take a document that begins with `<?xml version="1.0"?>`, then `<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "svg11.dtd">`, then `<svg width="24" height="16">`, and is closed properly. Today the loop removes the processing instruction, meets `<!DOCTYPE`, matches neither branch and breaks, so the function gives nothing and the parser has to supply 24 by 16. With the new branch the doctype is taken off as well, the next round finds `<svg`, and the start tag gives 24 by 16 directly. The same document with the mark in front fails even earlier today, because `<?` is not at the start of `rest`. Once the mark is removed it follows the same path.

The simplest approach would be to search for the next `>`, as the neighbouring branches search for `?>` and `-->`. That is wrong for a doctype. A quoted identifier may contain `>`, and an internal subset in square brackets contains whole declarations that each end in `>`. An internal subset can also declare entities and default attribute values, including a `width` for the root element, and then the start tag alone no longer tells the size. So I want a small function that recognises the plain forms exactly and refuses everything else.

`afterDoctype` accepts the name `svg`, followed by nothing, by `SYSTEM` with one literal, or by `PUBLIC` with two. It then requires the closing `>`. An opening bracket in that position therefore gives nothing, and `declaredSvgSize` returns nothing in turn, so the parser decides as it does today. A doctype for another root name is treated the same way. An external identifier is skipped without being fetched. As far as I know librsvg does not load external DTDs either, so both routes should agree, but a comparison with `parsedSvgSize` should confirm it.

The strictness also matters for malformed input. XML requires a system literal after a public one, blanks before each literal, and a limited character set in the public identifier. If the quick reader were lax there, it would report a size for a document that the parser refuses because of its doctype. `takeLiteral` therefore insists on a blank before the quote, and `isPublicIdChar` checks the public identifier. For example, `<!DOCTYPE svg PUBLIC "a">` has no second literal, so it gives nothing and goes to the parser.

A document may have one doctype at most. I keep a `hasDoctype` flag, so a second one does not match the new branch and the loop breaks with `rest` still at `<!DOCTYPE`, which is not a root element. Comments and processing instructions between the doctype and the root element need no extra work, because the loop simply continues after the doctype. The byte order mark is removed once, before the loop, since it is only meaningful as the first bytes of the file.

One consequence is visible to callers. Reading the start tag alone means that an error deep in the body goes unnoticed while measuring. That already holds for documents the quick reader accepts, and it now extends to those with a plain doctype or a mark. Such a file may report a size where it reported nothing before, and the fault appears only when it is drawn. I accept this because it is the existing trade-off of the function, whose comment already leaves full parsing to the drawing.

That comment has to change with the behaviour. It lists any doctype as a reason to parse, which would become false, so it should speak of a doctype with declarations of its own and say that a plain one is skipped together with the mark. The rest of its description still applies.

Tests should compare `svgSize` with `parsedSvgSize`, as the existing ones do, for the bare, `SYSTEM` and `PUBLIC` forms, single-quoted literals, an identifier containing `>`, and a leading mark. They should also cover an internal subset that gives `width` a default, a `PUBLIC` doctype with one literal, and two doctypes in a row. Those last three must keep the parser's answer, whatever it is. Equal sizes alone do not prove that the parse is skipped. A plain-doctype document with a broken body and a proper closing tag would show that, because only the start-tag route can give it a size.

@@ -22,6 +22,8 @@
 constexpr std::string_view kFlags = "images/flags/";
 constexpr std::string_view kSymbols = "symbols/";
 constexpr std::string_view kSvg = ".svg";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 std::string pathFor(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -150,6 +152,49 @@
   while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes a quoted literal, with at least one blank before it, off the front of `text`.
+std::optional<std::string_view> takeLiteral(std::string_view& text) {
+  if (text.empty() || !isXmlBlank(text.front())) return std::nullopt;
+  const std::string_view rest = trimmedXml(text);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const auto close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = rest.substr(close + 1);
+  return rest.substr(1, close - 1);
+}
+
+// The characters XML allows in a public identifier.
+bool isPublicIdChar(char c) {
+  constexpr std::string_view kMarks = " \r\n-'()+,./:=?;!*#@$_%";
+  return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+// What follows the plain SVG doctype `text` starts with: the name alone, or with a SYSTEM or
+// PUBLIC identifier. Nothing for any other doctype; one with an internal subset may declare
+// entities and default attributes, which only the parser knows how to apply.
+std::optional<std::string_view> afterDoctype(std::string_view text) {
+  if (!text.starts_with(kDoctype)) return std::nullopt;
+  text.remove_prefix(kDoctype.size());
+  if (text.empty() || !isXmlBlank(text.front())) return std::nullopt;
+  text = trimmedXml(text);
+  if (!text.starts_with("svg")) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.empty() || !(isXmlBlank(text.front()) || text.front() == '>')) return std::nullopt;
+  text = trimmedXml(text);
+  const bool isPublic = text.starts_with("PUBLIC");
+  if (isPublic || text.starts_with("SYSTEM")) {
+    text.remove_prefix(6);
+    if (isPublic) {
+      const auto id = takeLiteral(text);
+      if (!id || !std::all_of(id->begin(), id->end(), isPublicIdChar)) return std::nullopt;
+    }
+    if (!takeLiteral(text)) return std::nullopt;
+    text = trimmedXml(text);
+  }
+  if (!text.starts_with('>')) return std::nullopt;
+  return text.substr(1);
 }
 
 // A plain decimal number taking the whole text, at the single precision librsvg reads it with.
@@ -196,10 +241,13 @@
 
 // The size a document declares on its root element, read from its start tag alone, as librsvg
 // reports it: the width and height when both are absolute, else the viewBox's. Nothing when the
-// document starts in any other way (a doctype, entities, units other than pixels): the document
-// is parsed then. Measuring a screen needs no more; the drawing parses the whole document.
+// document starts in any other way (a doctype with declarations of its own, entities, units other
+// than pixels): the document is parsed then. A byte order mark and a plain doctype are skipped.
+// Measuring a screen needs no more; the drawing parses the whole document.
 std::optional<Size> declaredSvgSize(std::string_view svg) {
   std::string_view rest = svg;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  bool hasDoctype = false;  // a document has one at most
   while (true) {
     rest = trimmedXml(rest);
     if (rest.starts_with("<?")) {
@@ -210,6 +258,11 @@
       const auto end = rest.find("-->");
       if (end == std::string_view::npos) return std::nullopt;
       rest.remove_prefix(end + 3);
+    } else if (!hasDoctype && rest.starts_with(kDoctype)) {
+      const auto after = afterDoctype(rest);
+      if (!after) return std::nullopt;
+      rest = *after;
+      hasDoctype = true;
     } else {
       break;
     }
